With a perspective camera, pointer hits at the sides of the screen do not match what the player sees. A graphic whose front is visible there can be skipped as reversed, while one that shows its back can be reported. A 3D collider near the far plane can also fail to hide a graphic behind it, because the blocking check stops short on slanted rays. Both should follow the pointer's actual line of sight on camera canvases. The physics query should also run only when a graphic could actually be hidden. Overlay canvases must report the same hits as today.

Raycast asks several geometric questions about a graphic on a camera canvas: which side of it shows, how far away it lies, and whether a collider stands in front of it. The distance is measured along the ray through the pointer. The other two answers partly come from somewhere else, and that is where hits and the picture drift apart.

The reversed test takes the dot product of the graphic's forward and the camera's forward. For an orthographic camera this is right, because every ray is parallel to the camera's axis. For a perspective camera the rays fan out, and the side a player sees depends on the ray that reaches the graphic. The camera's axis gives the right answer only near the middle of the view.

Take a camera looking along (0, 0, 1) and a pointer whose ray leans 30 degrees to the right, so its direction is about (0.5, 0, 0.866). A graphic turned 100 degrees about Y has the forward (0.985, 0, -0.174). Today the dot product with the camera's forward is -0.174, so the graphic is skipped. The dot product with the ray is 0.492 - 0.150, about 0.342, so the player is in fact looking at its front. Judged along the ray, the graphic is kept.

The opposite error exists too. A graphic turned by -70 degrees has the forward (-0.940, 0, 0.342). The camera's axis gives 0.342 and the graphic is reported, although the ray gives about -0.174 and the player sees its back. With m_IgnoreReversed on, that hit should not be there, and the ray-based test drops it.

The blocking cast has a related fault. Its length is farClipPlane minus nearClipPlane, which is the depth of the view along the camera's axis. A slanted ray has to travel further to reach the same far plane. With a near plane of 0.3 and a far plane of 1000 the cast stops at 999.7, while a ray leaning 30 degrees meets the far plane only after roughly 1154 units.

So a collider 1050 units along that ray is inside the view but is never found, and hitDistance stays infinite. A graphic at 1100 on the same ray is then reported through the collider. With the length measured to the far plane along the ray, the collider is found at 1050, and the graphic is dropped because 1100 is not less than 1050.

I compute that length from the ray's own origin: the far plane's depth minus the depth at which the ray starts, divided by the cosine between the ray and the camera's forward. The ray probably starts on the near plane, but measuring the start avoids relying on that. On the camera's axis the result equals the old length if the ray does start on the near plane. A ray through the screen always leans forward, so the cosine is positive and needs no separate branch.

A simpler fix would be to replace the camera's forward with ray.direction in the reversed test and stretch maxDist in place. That works, but it leaves each rule spelled out separately inside a long method, which is how they came to disagree. I prefer a small LineOfSight value holding the ray and the overlay flag, with file-local helpers that answer each question from it. The class itself keeps its members, so nothing that uses it has to change.

The dot product between forward and the line of sight is also the denominator of the plane distance, so one classification serves both uses. SideTowards returns Front, Back or Edge. When reversed graphics are ignored, everything but Front is skipped, which keeps the present rule that an edge-on graphic is dropped. When they are allowed, a camera canvas still rejects Edge before the division, exactly as the denom == 0 check does now.

Overlay canvases need care because their ray is only a formality. Today they are viewed along +z when there is no camera, and their distance is 0. LineOfSight returns (0, 0, 1) as its direction for them, so their reversed test gives the same answers. They never reach the edge check, the plane distance or the collider test. Since a canvas's event camera is null for overlays, the old branch that used a camera's forward on an overlay has no real case to preserve.

The physics query currently runs before the graphics are examined, even if none of them contains the pointer. Moving it into ColliderBlocker lets the first graphic that has a valid distance trigger it, and later graphics reuse the nearest distance. Nothing in the results depends on when the query runs. A caller who watches physics would notice fewer queries, and none for a pointer over an empty part of the canvas or when the only graphics there are turned away.

The comparison inside the blocker stays distance >= nearest, with infinity as the starting value. A collider at exactly the graphic's distance therefore still hides it, and a graphic at 10 behind a collider at 8 is still dropped. When blocking is off or set to TwoD, the blocker is given no camera and never asks physics. The infinity comes from std::numeric_limits, so I include the limits header directly instead of leaning on another header to bring it in.

The order of results, the index, the depth and the reported normal do not need to move. The world position is still the point at the reported distance along the same ray, now read through GetPoint, which is the same sum. The containment test keeps its two forms, because it already uses the pointer's own position and is not part of the mismatch. The filters are still consulted at the same stage as before.

Tests should pin down the two yaw cases above with a perspective camera and an off-centre pointer: 100 degrees reported, -70 degrees skipped, and both reported once ignoreReversedGraphics is off. An orthographic camera with the same graphics should keep today's answers, as should a graphic turned by 180 degrees on the axis. For blocking, a collider at 1050 and a graphic at 1100 on a ray leaning 30 degrees should give no hit, and swapping their places should give one. An overlay canvas with a collider in the scene should still report distance 0.

@@ -2,15 +2,17 @@
  * Finds which graphics of one canvas lie under a pointer and appends them to a shared result list.
  * Raycast first narrows the canvas's graphics to those that contain the point, sorts them by
  * depth, then drops the ones that are turned away, behind the camera or behind a 3D collider.
- * Overlay canvases are tested directly in screen pixels and report distance 0, while camera
- * canvases are tested through a ray. The priority methods and rootRaycaster supply the values for
- * ranking one raycaster against others.
+ * Overlay canvases are tested directly in screen pixels and report distance 0. On camera canvases
+ * the side that shows, the distance and the blocking collider are all judged along the ray through
+ * the pointer. The priority methods and rootRaycaster supply the values for ranking one raycaster
+ * against others.
  */
 #include "platform/ui/events/graphic_raycaster.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/objects/scene_object.h"
 #include "platform/engine/services/screen.h"
@@ -52,6 +54,66 @@
     if (std::abs(area) < 1e-6f) return false;
     return !(pos && neg);
 }
+
+// The line from the viewer through the pointer, along which the graphics of one cast are judged.
+struct LineOfSight {
+    Ray ray;
+    // An overlay canvas has no camera: it is looked at along +z and its graphics are at distance 0.
+    bool overlay;
+
+    Vector3 direction() const { return overlay ? Vector3(0, 0, 1) : ray.direction; }
+};
+
+enum class FacingSide { Front, Back, Edge };
+
+// The side of a graphic that the pointer looks at. The rays of a perspective camera fan out, so the
+// camera's own forward does not tell: a graphic with forward (0.98, 0, -0.17) is turned away from
+// the axis (0, 0, 1), yet a ray along (0.5, 0, 0.87) meets its front.
+FacingSide SideTowards(const LineOfSight& sight, const Vector3& forward) {
+    const float facing = Vector3::Dot(sight.direction(), forward);
+    if (facing > 0) return FacingSide::Front;
+    return facing < 0 ? FacingSide::Back : FacingSide::Edge;
+}
+
+// Distance along the ray to a graphic's plane, negative when the plane is behind the ray's origin.
+// The caller rules out a graphic seen edge on, for which the division would be by zero.
+float PlaneDistance(const Ray& ray, const Vector3& position, const Vector3& forward) {
+    return Vector3::Dot(forward, position - ray.origin) / Vector3::Dot(forward, ray.direction);
+}
+
+// Distance along the ray to the camera's far plane. A slanted ray travels further than the depth
+// between the clip planes: at 30 degrees off the axis, about 1.15 times as far. A ray through the
+// screen always leans forward, so the divisor is positive.
+float FarPlaneDistance(render::Camera& cam, const Ray& ray) {
+    const Vector3 axis = cam.transform()->forward();
+    const float start = Vector3::Dot(ray.origin - cam.transform()->position(), axis);
+    return (cam.farClipPlane() - start) / Vector3::Dot(ray.direction, axis);
+}
+
+// Tells whether a 3D collider hides a graphic. Only the nearest collider on the ray matters, so
+// physics is asked once, when the first graphic needs the answer.
+class ColliderBlocker {
+public:
+    // Without a camera nothing is ever blocked.
+    ColliderBlocker(render::Camera* cam, const Ray& ray, int mask) : m_Pending(cam), m_Ray(ray), m_Mask(mask) {}
+
+    // A collider at exactly the graphic's distance hides it too.
+    bool Hides(float distance) {
+        if (m_Pending) {
+            engine::RaycastHit hit;
+            const float maxDist = FarPlaneDistance(*m_Pending, m_Ray);
+            if (engine::Physics::Raycast(m_Ray, hit, maxDist, m_Mask)) m_Nearest = hit.distance;
+            m_Pending = nullptr;
+        }
+        return distance >= m_Nearest;
+    }
+
+private:
+    render::Camera* m_Pending;  // null once physics has been asked
+    const Ray m_Ray;
+    int m_Mask;
+    float m_Nearest = std::numeric_limits<float>::infinity();
+};
 }  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
@@ -98,16 +160,12 @@
         if (p.x < view.x || p.y < view.y || p.x > view.x + view.width || p.y > view.y + view.height) return;
     }
 
+    const bool overlay = !cam || c->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+    const LineOfSight sight{RectTransformUtility::ScreenPointToRay(cam, p), overlay};
     // A 3D collider nearer than a graphic hides it.
-    float hitDistance = std::numeric_limits<float>::infinity();
-    const Ray ray = RectTransformUtility::ScreenPointToRay(cam, p);
-    if (cam && (m_Blocking == BlockingObjects::ThreeD || m_Blocking == BlockingObjects::All)) {
-        engine::RaycastHit hit;
-        const float maxDist = cam->farClipPlane() - cam->nearClipPlane();
-        if (engine::Physics::Raycast(ray, hit, maxDist, m_BlockingMask)) hitDistance = hit.distance;
-    }
-
-    const bool overlay = !cam || c->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+    const bool blocking = m_Blocking == BlockingObjects::ThreeD || m_Blocking == BlockingObjects::All;
+    ColliderBlocker blocker(blocking ? cam : nullptr, sight.ray, m_BlockingMask);
+
     m_Hits.clear();
     for (Graphic* g : graphics) {
         // -1: not drawn yet (the canvas orders its graphics when it draws).
@@ -125,24 +183,18 @@
     for (Graphic* g : m_Hits) {
         engine::Transform* t = g->transform();
         const Vector3 forward = t->forward();
-        if (m_IgnoreReversed) {
-            const Vector3 viewDir = cam ? cam->transform()->forward() : Vector3(0, 0, 1);
-            // A graphic seen exactly edge on gives 0 and is skipped too. Without a camera the view
-            // is taken to look along +z.
-            if (Vector3::Dot(viewDir, forward) <= 0) continue;
-        }
+        const FacingSide side = SideTowards(sight, forward);
+        // A graphic seen exactly edge on shows no front and is skipped too.
+        if (m_IgnoreReversed && side != FacingSide::Front) continue;
         float distance = 0;
-        if (cam && c->effectiveRenderMode() != RenderMode::ScreenSpaceOverlay) {
-            // Along the ray to the graphic's plane.
-            const float denom = Vector3::Dot(forward, ray.direction);
-            // The ray runs parallel to the graphic's plane, so it has no single crossing point and
-            // the division below would be by zero.
-            if (denom == 0) continue;
+        if (!sight.overlay) {
+            // The ray runs parallel to the graphic's plane, so it has no single crossing point.
+            if (side == FacingSide::Edge) continue;
             // With the ray starting at z = 0 along +z and an unrotated graphic at z = 10, this
             // gives 10 / 1 = 10. A collider hit at 8 then hides the graphic, as does one at
             // exactly 10.
-            distance = Vector3::Dot(forward, t->position() - ray.origin) / denom;
-            if (distance < 0 || distance >= hitDistance) continue;
+            distance = PlaneDistance(sight.ray, t->position(), forward);
+            if (distance < 0 || blocker.Hides(distance)) continue;
         }
         RaycastResult r;
         r.sceneObject = g->sceneObject();
@@ -154,7 +206,7 @@
         r.depth = g->depth();
         r.sortingLayer = 0;
         r.sortingOrder = c->sortingOrder();
-        r.worldPosition = ray.origin + ray.direction * distance;
+        r.worldPosition = sight.ray.GetPoint(distance);
         r.worldNormal = -forward;
         r.screenPosition = p;
         results.push_back(r);
